The behaviour test that compares our renders with the reference player can miss a refused file and says too little when it fails. A file we refuse passes whenever its measured level correlation is below zero, as if the refusal were expected. If the reference player fails on one file, the test ends there and leaves its temporary files behind. A table row without a file shows up only as a wrong count. Only rows marked as refused should excuse a refusal. The remaining files should still be compared, and failures should name the file or row, with the measured row for an unlisted file.

The behaviour test walks a folder of files, renders each one with the reference player and with our own player, and holds four figures against a table row. The comparison itself is sound. The weak part is the bookkeeping around it: which files count as expected refusals, what happens when one file goes wrong, and how the table and the folder are matched at the end.

The most serious fault is the refusal check. When `loadXmBytes` returns null, the test accepts that if `e->level < 0`. The level figure is a Pearson correlation, however, so it can be negative for a file that loads and renders perfectly well. The struct comment says that -1 means refused, but the condition accepts any value below zero.

Take a row with a level of -0.2 and a level distance of 2.8, and suppose that a loader change makes us refuse that file. Under the present lines `-0.2 < 0` is true, the `EXPECT_TRUE` passes, `checked` goes up by one, and the final count still matches. A song we can no longer load goes through without a word.

The level distance is a better marker. `curveDistance` is a sum of absolute differences over the reference's sum, so a measured distance cannot be below zero, and a negative `levelOff` can only be the mark for a refusal. I put that reading into a small member function, `refused()`, on the row type. For the example row, the file is refused while `e->refused()` is false, because 2.8 is not below zero. The two bools differ and the test fails with the loader's reason.

I could compare `level` with exactly -1 instead. That works with the mark as it is written, but -1 is also a legal correlation, for two curves that mirror each other. The distance has no such overlap, and the table's format does not have to change for it.

The opposite mismatch deserves a clear message too. If a file whose row is marked with -1 starts to load, the present lines do fail, because the limit on the level distance becomes -1 * 1.02 + 0.01, which is -1.01, and no distance is that low. The reader then gets two odd distance failures and has to work out what they mean. With the new check the same file gives one failure, saying that it renders although its row has it refused.

The second fault is the `ASSERT_EQ` around the reference player's command. A fatal assertion returns from the whole test body, so if the player fails on the third file, nothing after the third file is compared. The two `std::remove` calls after the loop are skipped as well, and the copied song stays in the temporary folder. A non-fatal failure followed by `continue` keeps the check just as strict and lets the loop finish.

I move the copy, the command and the reading of the WAV file into one helper, `renderReference`, which returns false when the command's status is not zero. It removes both working files before it returns, whichever way the command went, so the cleanup no longer depends on how the loop ends. The command's options stay as they are, since the figures in the table presumably depend on them.

The order of work within the loop matters here. The present code runs the reference player before our loader, even for a file that we refuse, and so it also checks that the player copes with that file. Loading first and skipping the player for refused files would save a little time but would drop that check, so I keep the reference render first.

The third fault is the final count. `EXPECT_EQ(checked, int(std::size(expected)))` tells the reader that some row went unmet, but not which one. I keep one flag per row, set as soon as a file matches it, and afterwards each unset flag fails with that row's file name. This is no weaker than the count: a row that appears twice still fails, because `std::find_if` always returns the first of the two and the second is never marked. The flag is set before the reference render, so a file that the player fails on is not also reported as missing from the folder.

A file without a row is the case a maintainer meets when adding to the set. Today the failure gives only the level figure, and the complete line appears only when `QV_PRINT_AGREEMENT` is set and the test is run again. If the new file is refused, no line is printed even then. I build the line once, in `tableRow`, and use it both for the printed output and for the failure message. A refused file gets a line with four -1 figures and the loader's reason as its remark, so the variable now prints a line for refused files too.

To build that line I gather the four figures in a struct, `Figures`, filled by `figuresFor`. This also stops each curve from being computed twice, because the correlation and the distance of a pair currently each call `rmsLevels` or `crossingRates` afresh. The window stays at 441 frames and the arguments keep their order, so the values are the same. The order matters for the distance, which is divided by the reference's sum.

The tolerances do not move: the correlations may fall by 0.01, and the distances may rise by 2 % plus 0.01. Only the names of the measured values in those four checks change. A row with a level of 0.80 still needs at least 0.79, and a row with a distance of 0.50 still allows at most 0.52.

One detail in the refusal path needs care. `lastLoadStatus` describes the last load, so its text has to be taken straight after `loadXmBytes`, before anything else can load a song. I also store whether the file was refused in a bool, rather than testing the module pointer again after `freeModule` has released it.

Since this is itself a test, the cases to pin down are the mismatches between the table and the folder: a refused file with an ordinary row, a rendered file with a refused row, a file with no row, and a row with no file. Each can be tried by hand by altering one row, and each should give a failure that carries the file's name while the other files are still compared. With the table and the folder as they stand, I expect everything to pass, because the limits are unchanged and the stricter refusal rule only affects files that we refuse without a row that says so.

@@ -49,6 +49,54 @@
     }
     stop(m);
     return r;
+}
+
+// The song as openmpt123 renders it at 44100 Hz; false when the program fails on it. The song
+// and WAV files this takes lie in the temporary folder and are gone when it returns.
+bool renderReference(const std::vector<uint8_t>& bytes, std::vector<int16_t>& pcm)
+{
+    const std::string copy = testing::TempDir() + "qv_behaviour_" + std::to_string(getpid()) + ".xm";
+    const std::string wav = copy + ".wav";
+    {
+        std::ofstream out(copy, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    std::remove(wav.c_str());
+    const std::string command = "openmpt123 --quiet --no-float --dither 0 --samplerate 44100 --render --force '" +
+                                copy + "' >/dev/null 2>&1";
+    const bool rendered = std::system(command.c_str()) == 0;
+    if (rendered)
+        pcm = wavSamples(wav);
+    std::remove(copy.c_str());
+    std::remove(wav.c_str());
+    return rendered;
+}
+
+// What a behaviour file is judged by: how its level and zero-crossing curves, per 10 ms,
+// correlate with the reference's, and how far they lie from them (curveDistance).
+struct Figures {
+    double level;
+    double pitch;
+    double levelOff;
+    double pitchOff;
+};
+
+Figures figuresFor(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference)
+{
+    const std::vector<double> ourLevels = rmsLevels(ours, 441);
+    const std::vector<double> theirLevels = rmsLevels(reference, 441);
+    const std::vector<double> ourRates = crossingRates(ours, 441);
+    const std::vector<double> theirRates = crossingRates(reference, 441);
+    return {levelAgreement(ourLevels, theirLevels), levelAgreement(ourRates, theirRates),
+            curveDistance(ourLevels, theirLevels), curveDistance(ourRates, theirRates)};
+}
+
+// A file's line for the table of expected figures, as it is written there.
+std::string tableRow(const std::string& name, const Figures& f, const std::string& why)
+{
+    char figures[128];
+    std::snprintf(figures, sizeof(figures), "%.4f, %.4f, %.4f, %.4f", f.level, f.pitch, f.levelOff, f.pitchOff);
+    return "        {\"" + name + "\", " + figures + ", \"" + why + "\"},";
 }
 
 // The first frames of the song as the streaming thread would render them.
@@ -178,6 +226,8 @@
 // swapped) fail only the correlations of two and one openmpt_*.xm files: 10 ms averages blur
 // them. The openmpt_*.xm rows stay, but those files are judged by their own left/right (or
 // silence) design in openmpt_design_test.cpp; their rows here only catch a change of shape.
+// The table and the folder must match: a file without a row, a row without a file, and a file
+// refused or rendered against its row each fail by name, and the other files are still compared.
 TEST(SharedXmFiles, BehaviourFilesSoundLikeOpenmpt)
 {
     if (std::system("command -v openmpt123 >/dev/null 2>&1") != 0)
@@ -189,6 +239,8 @@
         double levelOff; // how far our level curve lies from openmpt123's (curveDistance), as measured
         double pitchOff; // the same for the zero-crossing rates
         const char* why; // the rule of ours behind a low figure, or "not traced" (or "")
+        // Told by the distance, which is never negative when measured; a correlation may be.
+        bool refused() const { return levelOff < 0; }
     };
     static const Expected expected[] = {
         {"bidi_sync.xm", 0.0000, 0.0000, 1.0000, 1.0000, "not traced"},
@@ -317,9 +369,7 @@
         {"xm_portamento_envelope_reset.xm", 0.9254, 0.9061, 0.3182, 0.7413, ""},
         {"xm_portamento_target.xm", 0.9955, 0.9704, 0.2992, 0.7495, ""},
     };
-    const std::string copy = testing::TempDir() + "qv_behaviour_" + std::to_string(getpid()) + ".xm";
-    const std::string theirs = copy + ".wav";
-    int checked = 0;
+    std::vector<bool> met(std::size(expected)); // the rows whose file is in the folder
     for (const fs::path& path : filesIn("behaviour")) {
         if (path.extension() != ".xm")
             continue;
@@ -327,46 +377,41 @@
         const Expected* e =
             std::find_if(std::begin(expected), std::end(expected), [&](const Expected& x) { return name == x.file; });
         const std::vector<uint8_t> bytes = readFile(path);
-        {
-            std::ofstream out(copy, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        }
-        std::remove(theirs.c_str());
-        ASSERT_EQ(std::system(("openmpt123 --quiet --no-float --dither 0 --samplerate 44100 --render --force '" + copy +
-                               "' >/dev/null 2>&1")
-                                  .c_str()),
-                  0)
-            << name;
-        const std::vector<int16_t> reference = wavSamples(theirs);
+        if (e != std::end(expected))
+            met[size_t(e - expected)] = true;
+        std::vector<int16_t> reference;
+        if (!renderReference(bytes, reference)) {
+            ADD_FAILURE() << name << ": the reference player fails on it";
+            continue;
+        }
         Module* m = loadXmBytes(bytes);
-        if (!m) {
-            // A damage test in this set: refused here, with the figure -1 in the table.
-            EXPECT_TRUE(e != std::end(expected) && e->level < 0) << name << ": refused";
-            ++checked;
-            continue;
-        }
-        const std::vector<int16_t> ours = renderFrames(m, int64_t(reference.size() / 2));
-        freeModule(m);
-        const double figure = levelAgreement(rmsLevels(ours, 441), rmsLevels(reference, 441));
-        const double pitch = levelAgreement(crossingRates(ours, 441), crossingRates(reference, 441));
-        const double levelOff = curveDistance(rmsLevels(ours, 441), rmsLevels(reference, 441));
-        const double pitchOff = curveDistance(crossingRates(ours, 441), crossingRates(reference, 441));
+        const bool refused = m == nullptr;
+        const std::string refusal = refused ? "damaged: refused, " + xmStatusText(lastLoadStatus()) : "";
+        Figures f = {-1, -1, -1, -1}; // as the table marks a refused file
+        if (!refused) {
+            f = figuresFor(renderFrames(m, int64_t(reference.size() / 2)), reference);
+            freeModule(m);
+        }
+        const std::string line = tableRow(name, f, refusal);
         // Prints the table's lines as measured, for a file added to the set.
         if (std::getenv("QV_PRINT_AGREEMENT"))
-            std::printf("        {\"%s\", %.4f, %.4f, %.4f, %.4f, \"\"},\n", name.c_str(), figure, pitch, levelOff,
-                        pitchOff);
+            std::printf("%s\n", line.c_str());
         if (e == std::end(expected)) {
-            ADD_FAILURE() << name << ": no expected agreement (" << figure << ")";
+            ADD_FAILURE() << name << ": no row in the table; as measured it would be\n" << line;
             continue;
         }
+        if (refused || e->refused()) {
+            // A damage test in this set is refused here and has no figures to compare.
+            EXPECT_EQ(refused, e->refused())
+                << name << ": " << (refused ? refusal : "renders, though its row has it refused");
+            continue;
+        }
         const std::string why = e->why[0] ? std::string(" (") + e->why + ")" : "";
-        EXPECT_GE(figure, e->level - 0.01) << name << why;
-        EXPECT_GE(pitch, e->pitch - 0.01) << name << why;
-        EXPECT_LE(levelOff, e->levelOff * 1.02 + 0.01) << name << why;
-        EXPECT_LE(pitchOff, e->pitchOff * 1.02 + 0.01) << name << why;
-        ++checked;
-    }
-    std::remove(copy.c_str());
-    std::remove(theirs.c_str());
-    EXPECT_EQ(checked, int(std::size(expected)));
-}
+        EXPECT_GE(f.level, e->level - 0.01) << name << why;
+        EXPECT_GE(f.pitch, e->pitch - 0.01) << name << why;
+        EXPECT_LE(f.levelOff, e->levelOff * 1.02 + 0.01) << name << why;
+        EXPECT_LE(f.pitchOff, e->pitchOff * 1.02 + 0.01) << name << why;
+    }
+    for (size_t i = 0; i < met.size(); ++i)
+        EXPECT_TRUE(met[i]) << expected[i].file << ": a row of the table without a file of its own";
+}
